When a command line names a verb or an option that does not exist, quorvik-batch says so but gives no hint of what was probably meant. After a bad option it does not even say where that verb's options are listed. "help VERB" also ignores the verb, prints the overview and reports success.

A misspelt verb or option should bring up the existing name it closely resembles, if there is one, and a failed option line should point to that verb's help. "help VERB" should print what "VERB --help" prints, and fail as usage for an unknown verb. Exit codes of misspelt lines stay as they are.

There are three ways in which a user who gets a command line slightly wrong is left alone today, and all of them sit in RunBatch. An unknown verb is answered with a sentence that it does not exist and a pointer to the overview. An option that the parser rejects is answered with parser.errorText() and a newline, and nothing more. The word help is treated exactly like --help and -h, so whatever follows it is ignored.

The last one is the most misleading. Someone who types help and then a verb gets the overview on stdout and ExitCode::Done, as if that were the answer to the question. If the verb is misspelt, the result is the same, so the user does not learn that either. The overview only mentions the form with --help after the verb, which is the form this user did not guess.

For the verb's help I want exactly the text that --help after the verb produces. That text comes from parser.helpText(), and it depends on how the parser is put together: the common options, the summary as description, the positional arguments, and the verb's own options. I therefore move that assembly into a function, SetUpParser, which both paths call. Copying the calls into the help branch would work at first, but the two texts could drift apart as soon as one copy changes.

QCommandLineParser::helpText() is composed from what was registered on the parser, so the help branch needs no parse() call. This also means that I do not have to rewrite the arguments into the form with --help and send them through the normal path. Such a rewrite would be shorter, but it would parse whatever else stands on the line, and a stray option could then turn a plain question for help into a failure.

Some lines that begin with help have to keep the overview. Plain help has no second word, so arguments.value(2) is empty. An option in that place, as in help --json, is no verb, and help help is a question about the program itself. All three still print the overview and return Done. The spellings --help and -h at the front also keep their present meaning, whatever follows them. Any other word after help is looked up as a verb, and an unknown one now goes to stderr with ExitCode::Usage. That is a visible change from Done, but it is the honest answer.

For the proposals I need a measure of how alike two words are. The number of letters to insert, drop or replace is the usual one, and it is short enough to write here as Distance, keeping a single row of the table. Comparing prefixes would be simpler still, but it misses the commonest slips, such as two swapped letters near the start of a word.

The measure needs a limit, since a wild guess is worse than silence. I accept a distance of at most 2, and twice the distance must not exceed the length of the known name. The second condition matters for short names: without it, any unknown single-letter option would be one replacement away from -p, -q, -h and -v, and one of them would be proposed for no good reason. If several names are equally near, the first one in the list wins.

Take --prot 3 after a valid verb. Under the present lines stderr gets Qt's sentence, in English Unknown option 'prot'., and the run ends with code 2. Under the new lines the distance from prot to port is 2, because the swapped letters count as two replacements. Twice 2 is 4, which is the length of port, so it is accepted. Unless the verb has an option of its own that is as near or nearer, the second line reads Perhaps "--port" was meant. A third line names the verb's --help. The code is still 2.

Now take --cvs. Its distance to csv is also 2, but twice 2 is more than the 3 letters of csv, so csv is not proposed. The user still gets Qt's sentence and the pointer to the verb's help. I accept that miss as the price of a strict rule for short names. --JSON, on the other hand, is found with distance 0, because the typed word is lowered before it is compared.

The known options come from OptionsOf(parser), which CommandPages.h already declares and which tells names with their dashes, as in -p and --port. unknownOptionNames() returns the rejected names without dashes. Suggestion therefore leaves the dashes out of the comparison but prints the name with them, so that the user can copy it. There may be several unknown options on one line, and each one is looked up by itself. When the failure is a missing value, unknownOptionNames() is empty and only the pointer to the help follows.

For an unknown verb I leave the present sentence word for word and put the proposal on a line of its own after it. A script or a test that looks for that sentence still finds it. The lookup itself moves into FindVerb, and the text into NoVerbText, because the help branch needs the same lookup and the same failure. A line with no verb at all still gets the overview on stderr.

I do not go as far as running the verb that was probably meant. These commands work with real drives, and a guess must not lead to an action. The proposal is only text, and every misspelt line still returns before a BatchRun exists, which fits the promise of ExitCode::Usage that nothing was begun.

Outside this function little changes. main hands over QCoreApplication::arguments() and gets an exit code as before, and AddCommonOptions, which the command pages also call, keeps its signature and its options. The overview gains one line about help VERB, because nobody would find the new form otherwise. The man page is made elsewhere from the table of verbs; whether it should mention the form is still to be checked.

A test should pin down that help with each verb's name prints the same text as that verb with --help and returns 0, and that help with an unknown word returns 2 and leaves stdout empty. It should check that help alone, help help and help --json still give the overview. For the proposals, --jsn should bring up --json, --cvs should not bring up --csv, and an unknown word that resembles no verb should give only the present sentence.

@@ -3,6 +3,8 @@
  * Then the verb picks a parser made of the common options and its own, and the parsed line sets up
  * the output and runs the verb. The verb runs only after BatchRun::Begin has given Done; GoOffLine
  * follows, whatever code the verb returned.
+ *
+ * An unknown verb or option is a usage failure; a known one that is spelt much like it is told, too.
  */
 #include "batch/BatchRun.h"
 #include "batch/CommandPages.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
 
 namespace quorvik
 {
@@ -56,6 +59,7 @@
                     .leftJustified(width + 2) +
                 QString::fromUtf8(verb.summary) + u'\n';
     text += QStringLiteral("\n\"quorvik-batch VERB --help\" tells the options of one.\n"
+                           "\"quorvik-batch help VERB\" does the same.\n"
                            "Exit codes: 0 done, 1 differs or refused in part, 2 usage, 3 no link,\n"
                            "4 refused by a guard, 5 file, 130 interrupted.\n");
     return text;
@@ -73,42 +77,63 @@
     return int(code);
 }
 
-} // namespace
-
-int RunBatch(const QStringList &arguments, const EnginePlaces &places)
-{
-    // arguments[0] is the program's name. With no verb, value(1) is empty, and the overview then
-    // goes to stderr as a usage failure.
-    const QString name = arguments.value(1);
-    if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
-        Print(stdout, QStringLiteral("quorvik-batch %1\n").arg(QCoreApplication::applicationVersion()));
-        return Code(ExitCode::Done);
-    }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        Print(stdout, OverviewText());
-        return Code(ExitCode::Done);
-    }
-    // For the package's build; of no use to people.
-    if (arguments.mid(1) == QStringList{QStringLiteral("completion"), QStringLiteral("bash")}) {
-        Print(stdout, BashCompletion());
-        return Code(ExitCode::Done);
-    }
-    if (arguments.mid(1) == QStringList{QStringLiteral("manual")}) {
-        Print(stdout, ManualSections());
-        return Code(ExitCode::Done);
-    }
+/** How many letters have to be inserted, dropped or replaced to make one word of the other. */
+qsizetype Distance(const QString &from, const QString &to)
+{
+    // One row of the usual table is enough; diagonal is what the row before had one column earlier.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/** A line that tells which of the names was probably meant by word; empty where none is near enough. */
+QString Suggestion(const QString &word, const QStringList &names)
+{
+    QString nearest;
+    qsizetype least = 3;
+    for (const QString &name : names) {
+        // The parser tells unknown options without their dashes, so those of the names do not count.
+        const QString bare =
+            name.mid(name.startsWith(QLatin1String("--")) ? 2 : name.startsWith(u'-') ? 1 : 0);
+        const qsizetype distance = Distance(word.toLower(), bare);
+        // Half of a short name may not be wrong, or any letter would stand for any other.
+        if (distance < least && 2 * distance <= bare.size()) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("Perhaps \"%1\" was meant.\n").arg(nearest);
+}
+
+/** @return null where there is no such verb. */
+const Verb *FindVerb(const QString &name)
+{
     const auto found =
         std::ranges::find_if(Verbs(), [&name](const Verb &verb) { return name == QLatin1String(verb.name); });
-    if (found == Verbs().end()) {
-        Print(stderr, name.isEmpty() ? OverviewText()
-                                     : QStringLiteral("There is no verb \"%1\". \"quorvik-batch --help\" "
-                                                      "lists them.\n")
-                                           .arg(name));
-        return Code(ExitCode::Usage);
-    }
-    const Verb &verb = *found;
-
-    QCommandLineParser parser;
+    return found == Verbs().end() ? nullptr : &*found;
+}
+
+QString NoVerbText(const QString &name)
+{
+    QStringList names;
+    for (const Verb &verb : Verbs())
+        names += QString::fromLatin1(verb.name);
+    return QStringLiteral("There is no verb \"%1\". \"quorvik-batch --help\" lists them.\n").arg(name) +
+           Suggestion(name, names);
+}
+
+/** Gives the parser the common options and all that is the verb's own. */
+void SetUpParser(QCommandLineParser &parser, const Verb &verb)
+{
     AddCommonOptions(parser);
     parser.setApplicationDescription(QString::fromUtf8(verb.summary));
     // The verb is the first positional argument, so BatchRun::Arguments drops it with mid(1).
@@ -119,10 +144,72 @@
                                      QString::fromLatin1(verb.arguments));
     if (verb.addOptions)
         verb.addOptions(parser);
+}
+
+/** What helps after a line that the parser refused: the options probably meant, and where all are told. */
+QString OptionAdvice(const QCommandLineParser &parser, const Verb &verb)
+{
+    QStringList names;
+    for (const OptionText &option : OptionsOf(parser))
+        names += option.names;
+    QString text;
+    for (const QString &unknown : parser.unknownOptionNames())
+        text += Suggestion(unknown, names);
+    text += QStringLiteral("\"quorvik-batch %1 --help\" tells the options.\n")
+                .arg(QString::fromLatin1(verb.name));
+    return text;
+}
+
+} // namespace
+
+int RunBatch(const QStringList &arguments, const EnginePlaces &places)
+{
+    // arguments[0] is the program's name. With no verb, value(1) is empty, and the overview then
+    // goes to stderr as a usage failure.
+    const QString name = arguments.value(1);
+    if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
+        Print(stdout, QStringLiteral("quorvik-batch %1\n").arg(QCoreApplication::applicationVersion()));
+        return Code(ExitCode::Done);
+    }
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        // "help VERB" prints what "VERB --help" does. An option in the verb's place asks for no verb.
+        const QString topic = name == QLatin1String("help") ? arguments.value(2) : QString();
+        if (!topic.isEmpty() && !topic.startsWith(u'-') && topic != QLatin1String("help")) {
+            const Verb *const verb = FindVerb(topic);
+            if (!verb) {
+                Print(stderr, NoVerbText(topic));
+                return Code(ExitCode::Usage);
+            }
+            QCommandLineParser parser;
+            SetUpParser(parser, *verb);
+            Print(stdout, parser.helpText());
+            return Code(ExitCode::Done);
+        }
+        Print(stdout, OverviewText());
+        return Code(ExitCode::Done);
+    }
+    // For the package's build; of no use to people.
+    if (arguments.mid(1) == QStringList{QStringLiteral("completion"), QStringLiteral("bash")}) {
+        Print(stdout, BashCompletion());
+        return Code(ExitCode::Done);
+    }
+    if (arguments.mid(1) == QStringList{QStringLiteral("manual")}) {
+        Print(stdout, ManualSections());
+        return Code(ExitCode::Done);
+    }
+    const Verb *const found = FindVerb(name);
+    if (!found) {
+        Print(stderr, name.isEmpty() ? OverviewText() : NoVerbText(name));
+        return Code(ExitCode::Usage);
+    }
+    const Verb &verb = *found;
+
+    QCommandLineParser parser;
+    SetUpParser(parser, verb);
     // parse rather than process, so a bad line ends here with Usage and its text on stderr,
     // instead of Qt ending the process.
     if (!parser.parse(arguments)) {
-        Print(stderr, parser.errorText() + u'\n');
+        Print(stderr, parser.errorText() + u'\n' + OptionAdvice(parser, verb));
         return Code(ExitCode::Usage);
     }
     // "--help" after a verb gives that verb's help, common options included.
